The function that takes the HTML part out of an MHTML payload does too much in one loop. Finding the blank line, testing the header, choosing the transfer encoding and tracking the first piece are interleaved. The hand-over to `chunkText` is written three times, and the quoted-printable decoder repeats its line-break handling in the same way. This makes the MIME rules hard to check and easy to change in one branch but not another. Please restructure this code so that each of these steps is stated once. Results must stay the same for every payload, and the public functions must keep their signatures.

`extractMHTMLHTMLPart` does several jobs inside one loop. It cuts the payload at the delimiter, looks for the blank line that ends the header, lower-cases the header, decides whether the piece is the message's own header, selects a transfer decoder and passes the result to `chunkText`. Each job is small, but they share the locals `sep`, `sepLen`, `header`, `body` and `first`, so none of them can be read without the others.

The clearest repetition is at the end of the loop. There are three `return chunkText(..., header)` statements, which differ only in how the body becomes a `std::string`: through `decodeQuotedPrintable`, through `text::decodeBase64`, or by a plain copy. If the call to `chunkText` ever needs to change, three lines must change together. What really varies is the decoding, so I want one function that returns the decoded body and a single call to `chunkText` that receives it.

The blank-line search has a similar problem. It tries `"\r\n\r\n"` with `sepLen` 4, then falls back to `"\n\n"` with `sepLen` 2. The length is a second copy of what the separator string already says, and the two must be kept in step by hand. I plan to loop over the two separators as `std::string_view` values and take the length from `size()`. The order matters: a piece that contains both forms is cut at its CRLF CRLF even if an LF LF stands earlier, so this must stay a preference order and must not become a search for whichever comes first.

The header and the body belong together, so a small `MimePart` struct holds them: the header as a lower-cased `std::string`, the body as a view into the payload with its letters untouched. `splitPart` returns an optional one, and an empty optional stands for a piece without a blank line, which the loop passes over as it does now. `decodeBody` takes that struct and contains the two encoding tests. All of this goes in the anonymous namespace, because no other file needs it.

The `first` flag repeats information that `pos` already carries. `pos` is 0 only on the first pass. After that it is `next + delimiter.size()`, and the delimiter is `"--"` plus a non-empty boundary, so `pos` is then at least 3. This holds even when the payload opens with its delimiter: the first piece is then empty, `next` is 0, and the second pass still starts beyond 0. Testing `pos == 0` therefore gives the same answer as the flag, and the flag with its assignment at the end of the loop can go.

The conditional expression that computes the length of a piece is also unnecessary. `substr` limits the count to the characters that remain. When `next` is `npos`, the count `next - pos` is the largest `std::size_t` value minus `pos`, which is never less than the remaining length. With 100 bytes and `pos` at 60, the present code passes `npos` and the new code passes `npos - 60`, and both give the last 40 bytes. This is not obvious at first sight, so I will explain it in a comment beside the call.

`boundaryOf` currently receives both the payload and its lower-cased copy, and it relies on the caller to pass two strings whose indexes match. The caller builds `lowered` for this one call. I will move the lower-casing into `boundaryOf`, so that the pairing is guaranteed where it is used. The returned view is still safe, because it is cut from `payload` and not from the local copy. As a side effect, the lower-cased copy of the whole payload is released before the walk over the pieces begins.

In `decodeQuotedPrintable`, two branches do the same thing for the two line-break forms: advance `i` by the length of the break and continue. One test with a `crlf` boolean covers both and advances by 2 or 1. When `=` is the last byte, `rest` is empty, neither form matches, and the code goes on to the digit check as before. I leave the digit branch alone, since its size check and its two `hexDigit` tests repeat nothing.

Consider a payload whose own header is `Content-Type: multipart/related; type="text/html"; boundary="AbC"`, followed by a part with the headers `Content-Type: text/html` and `Content-Transfer-Encoding: base64` and the body `PHA+SGk8L3A+`. Today the first piece is rejected because `first` is true and its header contains `multipart/`, although it also contains `text/html`. The second piece goes to the base64 branch, so `chunkText` receives `<p>Hi</p>`. Under the new code the first piece is rejected because `pos` is 0 and the same text is found. For the second, `decodeBody` selects base64 and the single `chunkText` call receives the same nine characters and the same lower-cased header.

For the decoder, take `a=`, a CRLF, then `b=3D`. At index 1 the present code matches the CRLF branch and adds 2 to `i`. The loop increment then moves to `b` at index 4, and the final escape gives `=`, so the result is `ab=`. In the new version `crlf` is true, `i` grows by the same 2, and the output is again `ab=`. With a bare LF instead, `crlf` is false, the second condition matches, `i` grows by 1, and the result is the same.

I considered a table that maps encoding names to decoder functions. With two encodings and a fallback it would need a common function type and a lambda for the plain copy, which is more to read than two `if` statements. I also considered collecting the parts into a vector before choosing one. That would lower-case headers after the HTML part for no benefit, whereas the loop can stop at the first match.

Callers should notice nothing. `altchunk.cpp` uses the optional that `extractMHTMLHTMLPart` returns, and the import benchmark calls `decodeQuotedPrintable` directly, so both signatures stay. The header passed to `chunkText` matters as well as the body: the existing tests expect a UTF-16 body without a byte-order mark to be decoded when the part's header declares `charset="utf-16"`, and an `Error` when it does not. The single call must therefore keep passing `part->header`.

The existing tests already cover quoted-printable, base64 and plain parts. The cases most worth pinning down beside them are those where the restructuring could go wrong unnoticed: a piece with an LF LF before its CRLF CRLF, a last part with no closing delimiter, a first piece that names `text/html` with and without `multipart/`, and a quoted-printable text that ends in a lone `=`. Each of these should give the same result before and after the change.

@@ -23,7 +23,8 @@
 }
 
 // The boundary named by the first "boundary=" of the payload, or empty.
-std::string_view boundaryOf(std::string_view payload, std::string_view lowered) {
+std::string_view boundaryOf(std::string_view payload) {
+    const std::string lowered = text::asciiLower(payload);
     // Found in the lower-cased copy but cut from the original at the same index, since delimiters
     // are matched with their letter case; 9 is the length of "boundary=". From boundary="AbC";
     // comes AbC.
@@ -32,6 +33,34 @@
     std::string_view rest = payload.substr(at + 9);
     if (rest.starts_with('"')) rest.remove_prefix(1);
     return rest.substr(0, rest.find_first_of("\"; \r\n"));
+}
+
+// A piece of the payload between delimiters: its header lower-cased, its body as read.
+struct MimePart {
+    std::string header;
+    std::string_view body;
+};
+
+// The piece cut at its first CRLF CRLF or, when it has none, at its first LF LF. A piece without
+// a blank line has no body and gives nothing.
+std::optional<MimePart> splitPart(std::string_view piece) {
+    for (std::string_view blankLine : {"\r\n\r\n", "\n\n"}) {
+        std::size_t at = piece.find(blankLine);
+        if (at == std::string_view::npos) continue;
+        return MimePart{text::asciiLower(piece.substr(0, at)),
+                        piece.substr(at + blankLine.size())};
+    }
+    return std::nullopt;
+}
+
+// The body with the transfer encoding named by its header undone; a body with any other encoding,
+// or none, is taken as it is.
+std::string decodeBody(const MimePart& part) {
+    if (contains(part.header, "content-transfer-encoding: quoted-printable"))
+        return decodeQuotedPrintable(part.body);
+    if (contains(part.header, "content-transfer-encoding: base64"))
+        return text::decodeBase64(part.body);
+    return std::string(part.body);
 }
 
 }  // namespace
@@ -45,45 +74,27 @@
 }
 
 std::optional<std::string> extractMHTMLHTMLPart(std::string_view payload) {
-    const std::string lowered = text::asciiLower(payload);
-    std::string_view boundary = boundaryOf(payload, lowered);
+    std::string_view boundary = boundaryOf(payload);
     // An empty boundary would leave "--" as the delimiter and split the payload at any double
     // dash.
     if (boundary.empty()) return std::nullopt;
     const std::string delimiter = "--" + std::string(boundary);
 
-    bool first = true;
     std::size_t pos = 0;
     for (;;) {
         std::size_t next = payload.find(delimiter, pos);
-        std::string_view piece = payload.substr(pos, next == std::string_view::npos
-                                                         ? std::string_view::npos
-                                                         : next - pos);
         // A piece starts right behind its delimiter, so its header begins with the rest of that
-        // line. A piece without a blank line has no body and is passed over.
-        std::size_t sep = piece.find("\r\n\r\n");
-        std::size_t sepLen = 4;
-        if (sep == std::string_view::npos) {
-            sep = piece.find("\n\n");
-            sepLen = 2;
-        }
-        if (sep != std::string_view::npos) {
-            std::string header = text::asciiLower(piece.substr(0, sep));
+        // line. Without a further delimiter next - pos runs past the end of the payload, where
+        // substr stops.
+        if (std::optional<MimePart> part = splitPart(payload.substr(pos, next - pos))) {
             // The text before the first delimiter is the message's own header when it names
             // the multipart type (often with type="text/html"): not a part to import.
-            bool messageHeader = first && contains(header, "multipart/");
-            if (!messageHeader && contains(header, "text/html")) {
-                std::string_view body = piece.substr(sep + sepLen);
-                if (contains(header, "content-transfer-encoding: quoted-printable"))
-                    return chunkText(decodeQuotedPrintable(body), header);
-                if (contains(header, "content-transfer-encoding: base64"))
-                    return chunkText(text::decodeBase64(body), header);
-                return chunkText(std::string(body), header);
-            }
+            bool messageHeader = pos == 0 && contains(part->header, "multipart/");
+            if (!messageHeader && contains(part->header, "text/html"))
+                return chunkText(decodeBody(*part), part->header);
         }
         if (next == std::string_view::npos) return std::nullopt;
         pos = next + delimiter.size();
-        first = false;
     }
 }
 
@@ -96,12 +107,9 @@
             // At the last byte i + 1 equals the size, which substr accepts, giving an empty view;
             // the "=" is then copied.
             std::string_view rest = text.substr(i + 1);
-            if (rest.starts_with('\n')) {
-                i += 1;
-                continue;
-            }
-            if (rest.starts_with("\r\n")) {
-                i += 2;
+            const bool crlf = rest.starts_with("\r\n");
+            if (crlf || rest.starts_with('\n')) {
+                i += crlf ? 2 : 1;
                 continue;
             }
             if (rest.size() >= 2) {
